The tests for changing picture positions miss several ways a save could do damage. They cannot tell a picture without a catalogue record from one whose record has no position. No refused change is tried on a picture that already had a position, so losing that position would go unnoticed. Nothing checks that a saved change keeps the picture's pixels, its artist tag, its file ID and its favourite mark, or that insertIfNot NO makes no record. Please cover these cases, so that a save which harms the user's pictures or catalogue makes a test fail.

The weakness starts in the helper that reads the catalogue back. `catalogued` answers `std::nullopt` both when `GetFileRecordByPath` fails and when the record exists but `GetLocation` has nothing to give. Its comment says so openly. Each test that expects no position therefore accepts two quite different states of the catalogue.

The removal step of the first test shows why this matters. Picture `a` is saved at -33.8688, 151.2093 and then changed with `std::nullopt`. The test expects `catalogued(a)` to be empty. If the removal deleted the whole record instead of clearing its location, `GetFileRecordByPath` would fail, the helper would still answer `std::nullopt`, and the test would pass. The user would have lost a catalogued picture, and the test would say nothing.

The refused changes have the opposite gap. In the batch table, three changes are refused: `d.jpg` is out of range, `e.jpg` is plain text and `f.jpg` does not exist. None of them had a position before the batch, because the setup gives an earlier one to `c.jpg` alone. All three expect `std::nullopt` afterwards, and a refusal that wiped an existing position would leave that same result. The import operation's interface promises that a file that cannot be written has its catalogue record left as it was, and an empty starting state is a weak test of that promise.

The first step is to separate the two states. I add a helper `recordOf` that answers the record of a path, or an empty `TevDB4Ref` when the path is not catalogued, and I build `catalogued` on top of it. The alternative is to make `catalogued` return a struct with a flag and a position, but then each existing call has to change although most of them only want the position. With `recordOf` beside it, `catalogued` keeps its meaning, and its comment can say where the distinction is to be found.

Returning the record outlives the manager that `recordOf` creates, so I have to be sure this is allowed. Records handed out by the file manager are copies with their own reference count, and `TevDB4Ref` releases the reference when it goes out of scope. That makes it safe to look at the file ID and the favourite mark after the helper has returned.

With `recordOf`, the removal step can state that `a` still has a record while its position is gone. The table of unwritable files gains the matching check: the text file and the missing file must have no record, and the CR3 file, whose position is kept in the catalogue, must have one. The two refused files are then no longer allowed to slip in as records without a position.

For the batch I extend the table instead of writing a separate test, because the point of that test is that good and bad changes travel together without affecting each other. Each row gets an `earlier` position and a `source`, which says whether a picture, some text or no file is at the path when the batch runs. This also replaces the setup's comparisons with the names `e.jpg`, `f.jpg` and `c.jpg`, which would become unreadable with ten rows.

The order inside the setup matters. An earlier position can only be saved into a real picture, so a row with `earlier` first gets a JPEG and a successful `saveOne`, even when its `source` is text or missing. After that the file is overwritten with text or deleted. `fs::remove` answers false for a path that does not exist, so the plain missing row `f.jpg` goes through the same code without special treatment. The bytes are recorded after all this, so they describe the file just before the batch.

Take the new row `h.jpg`, placed at 5, 6 and then changed to 95, 10, which is out of range. The present table has only `d.jpg` for that reason, with no position before and `std::nullopt` expected after, so an implementation that cleared the record on refusal would satisfy it. The new row expects 5, 6 in the catalogue, and the same implementation would fail there. Rows `i.jpg` and `j.jpg` make the same demand for a file that has turned into text and for one that has been deleted since it was placed.

Row `g.jpg` covers the ordinary move, from 5, 6 to 7.5, 8.25, which the batch does not have today. For the record itself the expectation follows from the row: it must exist when the change was saved or when an earlier position was, and must not exist otherwise. I compute that in the loop instead of adding another column that could contradict the others. With six refused rows, the expected number of messages rises from 3 to 6, still one per refused change.

A saved change also has to leave the rest alone, and that needs a test of its own, since it compares things other than positions. The picture gets an artist tag with exiftool, and its pixels are reduced to ImageMagick's signature, which does not depend on the metadata. Comparing all the bytes would be wrong here, because the file is supposed to change. On the catalogue side the test marks the record as a favourite, commits it, and remembers its file ID. It then runs a move and a removal, since each of them rewrites both places.

The last gap is `insertIfNot`. `saveOne` passes `true` for it in its single call, and I give the helper an extra parameter that defaults to `true`, so its present calls mean what they meant. A picture that is already catalogued must take a new position with `false`, and a picture that is not must still have no record afterwards. I assert that the second picture exists first, because otherwise the refusal of a missing file would make the check pass for the wrong reason.

I deliberately do not check what the call answers for that uncatalogued picture. The interface says that the answer tells whether the change was saved, but it does not say which answer applies when the file takes the position and the catalogue does not want it. Pinning a guess would turn an open point into a rule, so the test states only that no record appears, and a comment gives the reason.

All of these expectations rest on the documented behaviour of the batch call and on what the tests already demand of it, so I expect them to hold with the program as it is. The parts I would watch in the first run are the artist tag and the pixel signature, since they depend on how the metadata writer treats the rest of the file. It probably keeps both, because the position belongs to the Exif data only. The tests need no tools beyond convert and exiftool, which the opening comment already names.

@@ -3,7 +3,8 @@
  * record, or reports why it could not. Pictures are made with ImageMagick, changed through the
  * batch call of the import operation, and then read back twice: from the file with exiftool and
  * from the catalogue through its database manager. Changes that are refused must leave the file's
- * bytes as they were. The tests therefore need the convert and exiftool programs.
+ * bytes and its catalogue record as they were; changes that are saved must leave the rest of the
+ * picture and of its record alone. The tests therefore need the convert and exiftool programs.
  */
 #include "sdk/catalogue/ITevDB4FileDBMgr.h"
 #include "sdk/catalogue/TevDB4.h"
@@ -38,13 +39,13 @@
         run("/usr/bin/convert -size 48x32 xc:'#3366aa' '" + p + "'");
         return p;
     }
-    // One change through the batch call, as the map's save makes it (insertIfNot YES).
+    // One change through the batch call, by default as the map's save makes it (insertIfNot YES).
     static bool saveOne(const std::string& path, std::optional<std::pair<float, float>> position,
-                        std::string* problem = nullptr)
+                        std::string* problem = nullptr, bool insertIfNot = true)
     {
         std::vector<std::string> problems;
         const auto saved = TevKV3ImportOperation::changeLocationInfoWithLocationChanges_insertIfNot_fileDBMgr(
-            {{path, position}}, true, nullptr, &problems);
+            {{path, position}}, insertIfNot, nullptr, &problems);
         // Overwritten on every call, so a message from an earlier save cannot be taken for one
         // from this call.
         if (problem) *problem = problems.empty() ? std::string() : problems.front();
@@ -53,16 +54,22 @@
         // indexed.
         return saved.size() == 1 && saved[0];
     }
-    // Gives no value both when the path has no record and when its record has no position, so
-    // callers cannot tell these two apart.
-    std::optional<std::pair<float, float>> catalogued(const std::string& path)
+    // The record of a path, a copy of its own; empty when the path is not catalogued.
+    static TevDB4Ref<ITevDB4FileDBRecord> recordOf(const std::string& path)
     {
         TevDB4Ref<ITevDB4FileDBMgr> mgr;
         EXPECT_EQ(TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, mgr.put()), kTevDB4_OK);
         TevDB4Ref<ITevDB4FileDBRecord> rec;
-        if (mgr->GetFileRecordByPath(path, rec.put(), nullptr) != kTevDB4_OK || !rec) return std::nullopt;
+        if (mgr->GetFileRecordByPath(path, rec.put(), nullptr) != kTevDB4_OK) return {};
+        return rec;
+    }
+    // Gives no value both when the path has no record and when its record has no position;
+    // recordOf tells these two apart.
+    std::optional<std::pair<float, float>> catalogued(const std::string& path)
+    {
+        const auto rec = recordOf(path);
         float la = 0, lo = 0;
-        if (rec->GetLocation(&la, &lo) != kTevDB4_OK) return std::nullopt;
+        if (!rec || rec->GetLocation(&la, &lo) != kTevDB4_OK) return std::nullopt;
         return std::make_pair(la, lo);
     }
 };
@@ -90,6 +97,7 @@
     // from the catalogue.
     ASSERT_TRUE(saveOne(a, std::nullopt, &problem)) << problem;
     EXPECT_EQ(run("exiftool -n -s3 -GPSLatitude '" + a + "'"), "");
+    EXPECT_TRUE(recordOf(a)); // the picture itself stays catalogued
     EXPECT_FALSE(catalogued(a));
 }
 
@@ -118,6 +126,8 @@
             << c.what;
         EXPECT_NE(problem.find(p), std::string::npos) << c.what << ": " << problem;
         EXPECT_EQ(catalogued(p).has_value(), c.catalogued) << c.what;
+        // A refused file does not get a record without a position either.
+        EXPECT_EQ(static_cast<bool>(recordOf(p)), c.catalogued) << c.what;
         if (!c.contents.empty()) {
             EXPECT_EQ(readFileBytes(p), before) << c.what; // the file itself untouched
         }
@@ -134,21 +144,30 @@
 // refused ones named with their reasons, the files and the catalogue as one call each makes them.
 TEST_F(TevKV3ImportOperationLocation, ManyChangesAtOnceAreEachSavedOrRefusedOnTheirOwn)
 {
-    // Three changes that succeed are followed by three that fail, each for a different reason, so
-    // neither group may affect the other.
+    // Changes that succeed are followed by changes that fail for different reasons, so neither
+    // group may affect the other. Some of both have a position before the batch: a saved change
+    // replaces or removes it, a refused one leaves it in the catalogue.
+    enum class Source { Picture, Text, Missing }; // what is at the path when the batch runs
+    const std::optional<std::pair<float, float>> home = std::make_pair(5.0f, 6.0f);
     const struct {
         const char* what;
         std::string name;
+        Source source;
+        std::optional<std::pair<float, float>> earlier; // saved before the batch
         std::optional<std::pair<float, float>> position;
         bool saved;
         std::optional<std::pair<float, float>> catalogue; // afterwards
     } cases[] = {
-        {"placed", "a.jpg", std::make_pair(48.5f, 11.25f), true, std::make_pair(48.5f, 11.25f)},
-        {"placed south-west", "b.jpg", std::make_pair(-33.75f, -70.5f), true, std::make_pair(-33.75f, -70.5f)},
-        {"removed", "c.jpg", std::nullopt, true, std::nullopt},
-        {"out of range", "d.jpg", std::make_pair(95.0f, 10.0f), false, std::nullopt},
-        {"not a picture", "e.jpg", std::make_pair(1.0f, 2.0f), false, std::nullopt},
-        {"missing", "f.jpg", std::make_pair(1.0f, 2.0f), false, std::nullopt},
+        {"placed", "a.jpg", Source::Picture, std::nullopt, std::make_pair(48.5f, 11.25f), true, std::make_pair(48.5f, 11.25f)},
+        {"placed south-west", "b.jpg", Source::Picture, std::nullopt, std::make_pair(-33.75f, -70.5f), true, std::make_pair(-33.75f, -70.5f)},
+        {"moved", "g.jpg", Source::Picture, home, std::make_pair(7.5f, 8.25f), true, std::make_pair(7.5f, 8.25f)},
+        {"removed", "c.jpg", Source::Picture, home, std::nullopt, true, std::nullopt},
+        {"out of range", "d.jpg", Source::Picture, std::nullopt, std::make_pair(95.0f, 10.0f), false, std::nullopt},
+        {"not a picture", "e.jpg", Source::Text, std::nullopt, std::make_pair(1.0f, 2.0f), false, std::nullopt},
+        {"missing", "f.jpg", Source::Missing, std::nullopt, std::make_pair(1.0f, 2.0f), false, std::nullopt},
+        {"placed, then out of range", "h.jpg", Source::Picture, home, std::make_pair(95.0f, 10.0f), false, home},
+        {"placed, then no picture any more", "i.jpg", Source::Text, home, std::make_pair(1.0f, 2.0f), false, home},
+        {"placed, then deleted", "j.jpg", Source::Missing, home, std::make_pair(1.0f, 2.0f), false, home},
     };
     std::vector<TevKV3ImportOperation::LocationChange> changes;
     // Holds the bytes of each file as they are just before the batch, keyed by path. The file that
@@ -156,15 +175,16 @@
     std::map<std::string, std::string> before;
     for (const auto& c : cases) {
         const std::string p = dir + "/" + c.name;
-        if (c.name == "e.jpg") {
-            writeFileBytes(p, "no picture here");
-        } else if (c.name != "f.jpg") {
+        // An earlier position needs a picture to go into, so the file is overwritten or deleted
+        // only after that position is saved.
+        if (c.source == Source::Picture || c.earlier) {
             ASSERT_TRUE(fs::exists(jpeg(c.name)));
         }
-        // The one to lose its position has one first.
-        if (c.name == "c.jpg") {
-            ASSERT_TRUE(saveOne(p, std::make_pair(5.0f, 6.0f)));
-        }
+        if (c.earlier) {
+            ASSERT_TRUE(saveOne(p, c.earlier)) << c.what;
+        }
+        if (c.source == Source::Text) writeFileBytes(p, "no picture here");
+        if (c.source == Source::Missing) fs::remove(p);
         if (fs::exists(p)) before[p] = readFileBytes(p);
         changes.push_back({p, c.position});
     }
@@ -183,6 +203,7 @@
         EXPECT_EQ(named, !c.saved) << c.what;
         const auto inCatalogue = catalogued(p);
         EXPECT_EQ(inCatalogue.has_value(), c.catalogue.has_value()) << c.what;
+        EXPECT_EQ(static_cast<bool>(recordOf(p)), c.saved || c.earlier.has_value()) << c.what;
         if (inCatalogue && c.catalogue) {
             EXPECT_FLOAT_EQ(inCatalogue->first, c.catalogue->first) << c.what;
             EXPECT_FLOAT_EQ(inCatalogue->second, c.catalogue->second) << c.what;
@@ -202,11 +223,66 @@
             }
         }
     }
-    // One message for each of the three refused changes, and none besides.
-    EXPECT_EQ(problems.size(), 3u);
+    // One message for each of the six refused changes, and none besides.
+    EXPECT_EQ(problems.size(), 6u);
     // No temporary copy is left beside the files.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().rfind(".tevtmp-", 0), std::string::npos) << e.path();
 }
 
+// With insertIfNot NO a position still reaches a record that exists, but makes no new one.
+TEST_F(TevKV3ImportOperationLocation, WithoutInsertIfNotNoRecordIsMade)
+{
+    const std::string known = jpeg("known.jpg"), unknown = jpeg("unknown.jpg");
+    ASSERT_TRUE(fs::exists(unknown));
+    ASSERT_TRUE(saveOne(known, std::make_pair(5.0f, 6.0f)));
+    std::string problem;
+    EXPECT_TRUE(saveOne(known, std::make_pair(7.5f, 8.25f), &problem, false)) << problem;
+    const auto moved = catalogued(known);
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->first, 7.5f);
+    EXPECT_FLOAT_EQ(moved->second, 8.25f);
+    // The answer is not looked at: the interface does not settle it for a picture without a record.
+    saveOne(unknown, std::make_pair(7.5f, 8.25f), nullptr, false);
+    EXPECT_FALSE(recordOf(unknown));
+}
+
+// Moving and removing a position keep the pixels, the other metadata and the record's other fields.
+TEST_F(TevKV3ImportOperationLocation, AChangeLeavesTheRestOfThePictureAndItsRecordAlone)
+{
+    const std::string a = jpeg("a.jpg");
+    run("exiftool -q -overwrite_original -Artist=Somebody '" + a + "'");
+    const auto artist = [&] { return run("exiftool -s3 -Artist '" + a + "'"); };
+    // ImageMagick's signature of the pixels, which does not depend on the metadata.
+    const auto pixels = [&] { return run("/usr/bin/convert '" + a + "' -format '%#' info:"); };
+    ASSERT_EQ(artist(), "Somebody");
+    const std::string pixelsBefore = pixels();
+    ASSERT_FALSE(pixelsBefore.empty());
+    ASSERT_TRUE(saveOne(a, std::make_pair(5.0f, 6.0f)));
+    std::uint64_t idBefore = 0;
+    {
+        TevDB4Ref<ITevDB4FileDBMgr> mgr;
+        ASSERT_EQ(TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, mgr.put()), kTevDB4_OK);
+        TevDB4Ref<ITevDB4FileDBRecord> rec;
+        ASSERT_EQ(mgr->GetFileRecordByPath(a, rec.put(), &idBefore), kTevDB4_OK);
+        ASSERT_EQ(rec->SetFavorite(true), kTevDB4_OK);
+        ASSERT_EQ(mgr->UpdateFileRecord(idBefore, rec.get()), kTevDB4_OK);
+        ASSERT_EQ(mgr->Commit(kTevDB4CommitFileChanges), kTevDB4_OK);
+    }
+    const std::optional<std::pair<float, float>> positions[] = {std::make_pair(7.5f, 8.25f), std::nullopt};
+    for (const auto& position : positions) {
+        ASSERT_TRUE(saveOne(a, position));
+        EXPECT_EQ(artist(), "Somebody");
+        EXPECT_EQ(pixels(), pixelsBefore);
+        const auto rec = recordOf(a);
+        ASSERT_TRUE(rec);
+        std::uint64_t id = 0;
+        bool favorite = false;
+        EXPECT_EQ(rec->GetFileID(&id), kTevDB4_OK);
+        EXPECT_EQ(id, idBefore);
+        EXPECT_EQ(rec->GetFavorite(&favorite), kTevDB4_OK);
+        EXPECT_TRUE(favorite);
+    }
+}
+
 } // namespace
